When libxml2 fails partway through building the structure report, ReportDocument throws AppError but leaves debris behind. A table without its name, or a field with only some of its attributes, stays in the document and would be written by a later save. A constructor that fails after creating the document leaks it. toBytes also ignores a failure reported when the serializer is closed, so save could replace a good report with a truncated one. A failed addition should leave the document as it was, a failed constructor should leak nothing, and an incomplete serialization should raise the existing AppError. Successful output must stay byte for byte the same.

The methods that build the report attach an element first and fill it in afterwards. beginTable calls xmlNewChild on the root and only then xmlNewProp for the name attribute. addField calls xmlNewChild on the current table and then sets up to five attributes one after another. If any of the later calls fails, failDocument throws, but the element is already part of the tree and nobody takes it out again.

A concrete case shows the effect. Take a document whose root is Shop with version 12, and suppose xmlNewProp fails inside beginTable for Orders. The caller gets an AppError, yet the tree now holds a table element with no attributes, so a later toBytes gives a Shop element containing an empty, nameless table. d->table has not moved, so the next addField writes into the previous table, or throws if there was none. The document therefore contains a table that no caller can fill or remove.

addField is worse, because its result looks plausible. With key primary, null false, size 10, type text and name Id, a failure on type leaves a field element that carries key, null and size but neither type nor name. A reader of the saved file cannot tell that from a real column with missing data. Whether a caller ever carries on after such an exception still has to be checked, but the class should not depend on callers giving up.

The constructor has a different problem. It stores the result of xmlNewDoc in a raw pointer inside Private, and there are two failDocument calls after that point. When a constructor throws, the object's own destructor does not run, so the xmlFreeDoc call in ~ReportDocument is never reached. The unique_ptr member d is destroyed, but Private holds only a raw xmlDocPtr, so the document and everything linked to it leak.

toBytes has the third gap. It checks the result of xmlSaveDoc but drops the result of xmlSaveClose. Closing the save context is what flushes the remaining output into the buffer, and xmlSaveClose returns a negative value when that flush fails. In that case the present code appends whatever reached the buffer and returns it as a whole report. save then passes those bytes to replaceFileAtomically, which faithfully replaces the old file with the truncated content.

The three problems share one cause: ownership of libxml2 objects is tracked by hand, and each method decides for itself when something is finished. I could patch each site separately, for instance by unlinking and freeing the element in every failure branch, as addStylesheet already does for its processing instruction. That means one cleanup branch per call, and the lambda in addField would need to know about cleanup too. It would also miss exceptions that do not come from failDocument, such as an allocation failure in a Qt string conversion.

Instead I give the objects owners. A small deleter with overloads for xmlDocPtr, xmlNodePtr and xmlBufferPtr lets std::unique_ptr hold each of them, and any throw then releases whatever is still held. Private keeps the document in such an owner, so destroying Private frees it whether the constructor finished or not. The destructor of ReportDocument can then be defaulted in this source file, where Private is a complete type, and the header does not have to change.

For nodes the rule becomes: create the element detached, set all its attributes, and link it as the last step. newElement wraps xmlNewDocNode, setAttribute applies attributeText and xmlNewProp, and appendChild calls xmlAddChild and releases ownership only once the call has succeeded. A failure anywhere before that frees the detached element, and the tree has never seen it. In the Orders example the Shop element stays empty, and in the field example the table keeps exactly the fields it had before the call.

Creating the element with xmlNewDocNode rather than xmlNewChild needs a moment's care, because xmlNewChild lets a child inherit the parent's namespace when it is given none. The root is created with a null namespace, so there is nothing to inherit and the children serialize the same way. The detached node also gets its document pointer straight away, which matters because libxml2 consults the document when it frees a node. The document owner sits in Private and outlives every local node owner, so that order is safe.

The root needs one special check. xmlDocSetRootElement returns the old root element, and in a fresh document that is null, so the return value cannot tell success from failure. I ask xmlDocGetRootElement whether the new element is now the root, and release ownership only then. The version attribute is set before the element is linked, which follows the same rule as the other nodes and has no effect on the output.

In addStylesheet the existing behaviour is already right: the instruction is freed if it cannot be inserted before the root. I still move it to the node owner so that there is only one way of handling a detached node in this class. The text of the instruction and its position before the root stay as they are.

In toBytes the save context has to be closed even when xmlSaveDoc reports an error, because closing also frees it. So I call both functions, keep both results, and throw if either is negative, before any bytes are assembled. The buffer owner replaces the manual xmlBufferFree calls and also covers an exception from the QByteArray append. Callers see one difference: a flush that fails now ends in the same AppError message as the other failures, and save throws before it calls replaceFileAtomically, so the old report survives.

The successful path must not move at all. The tests compare toBytes with exact text, and StructureReport calls addStylesheet, beginTable and save in the ordinary way. Attribute order in addField is still key when hasKey is set, null, size when it is not empty, type and name. The check for a missing current table still comes first and keeps its message. The public signatures are the same too.

A test for the failure side has to make libxml2 fail on purpose, probably by installing allocation functions through xmlMemSetup that refuse the nth request. It should take toBytes before a beginTable or addField call, let that call throw, and compare toBytes afterwards with the first result. Running the constructor through the same loop and counting outstanding allocations would pin down the leak. The existing exact comparisons already guard the normal output, so I would keep them unchanged.

@@ -4,7 +4,8 @@
  * puts an instruction before that root. beginTable appends a table element and makes it current,
  * and addField writes into whichever table is current. toBytes serializes the tree behind a
  * declaration it writes itself, and save hands those bytes to replaceFileAtomically. Any libxml2
- * call that fails ends in AppError through failDocument.
+ * call that fails ends in AppError through failDocument. Each node is finished before it is linked
+ * into the tree, so a method that fails leaves the document as it was.
  */
 #include "reports/ReportDocument.h"
 
@@ -15,6 +16,9 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <memory>
+#include <utility>
 
 namespace xmlreport {
 
@@ -51,12 +55,54 @@
     throw AppError(QStringLiteral("The report document could not be built."));
 }
 
+// Frees whatever libxml2 object an owner below still holds when it goes out of scope, so a throw
+// leaves nothing allocated.
+struct XmlDeleter
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, XmlDeleter>;
+// Holds a node only while it is detached; once linked, the node belongs to its document.
+using NodeOwner = std::unique_ptr<xmlNode, XmlDeleter>;
+using BufferOwner = std::unique_ptr<xmlBuffer, XmlDeleter>;
+
+// An element that knows its document but is not linked into the tree yet.
+NodeOwner newElement(xmlDocPtr doc, const xmlChar *name)
+{
+    NodeOwner element(xmlNewDocNode(doc, nullptr, name, nullptr));
+    if (!element)
+        failDocument();
+    return element;
+}
+
+// Attributes appear in the order they are set. The value is written through attributeText.
+void setAttribute(const NodeOwner &element, const char *name, const QString &value)
+{
+    const QByteArray written = ReportDocument::attributeText(value).toUtf8();
+    if (!xmlNewProp(element.get(), BAD_CAST name, xml(written)))
+        failDocument();
+}
+
+// Links a finished element as the last child of parent and returns it. If that fails, child still
+// owns the element and frees it.
+xmlNodePtr appendChild(xmlNodePtr parent, NodeOwner child)
+{
+    if (!xmlAddChild(parent, child.get()))
+        failDocument();
+    return child.release();
+}
+
 } // namespace
 
-// doc owns every node, and root and table point into it. table stays null until beginTable runs.
+// doc owns every linked node, and root and table point into it. table stays null until beginTable
+// runs. The document is freed together with this struct, which also covers a ReportDocument
+// constructor that throws, since ~ReportDocument does not run then.
 struct ReportDocument::Private
 {
-    xmlDocPtr doc = nullptr;
+    DocOwner doc;
     xmlNodePtr root = nullptr;
     xmlNodePtr table = nullptr;
     QString rootName;
@@ -139,25 +185,24 @@
 ReportDocument::ReportDocument(const QString &databaseName, const QString &serverVersion)
     : d(std::make_unique<Private>())
 {
-    d->doc = xmlNewDoc(BAD_CAST "1.0");
+    d->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
     if (!d->doc)
         failDocument();
     // This matches the standalone="yes" that toBytes writes in its own declaration.
     d->doc->standalone = 1;
     d->rootName = rootElementName(databaseName);
-    d->root = xmlNewDocNode(d->doc, nullptr, xml(d->rootName.toUtf8()), nullptr);
-    if (!d->root)
-        failDocument();
-    xmlDocSetRootElement(d->doc, d->root);
-    if (!xmlNewProp(d->root, BAD_CAST "version", xml(attributeText(serverVersion).toUtf8())))
-        failDocument();
-}
-
-ReportDocument::~ReportDocument()
-{
-    if (d->doc)
-        xmlFreeDoc(d->doc);
-}
+    NodeOwner root = newElement(d->doc.get(), xml(d->rootName.toUtf8()));
+    setAttribute(root, "version", serverVersion);
+    // xmlDocSetRootElement returns the root it replaced, which is null in a new document, so the
+    // document is asked whether the element took its place.
+    xmlDocSetRootElement(d->doc.get(), root.get());
+    if (xmlDocGetRootElement(d->doc.get()) != root.get())
+        failDocument();
+    d->root = root.release();
+}
+
+// Defaulted here rather than in the header because Private is complete only in this file.
+ReportDocument::~ReportDocument() = default;
 
 QString ReportDocument::rootName() const
 {
@@ -167,68 +212,60 @@
 void ReportDocument::addStylesheet(const QString &href)
 {
     const QByteArray data = QStringLiteral("type=\"text/xsl\" href=\"%1\"").arg(href).toUtf8();
-    xmlNodePtr pi = xmlNewDocPI(d->doc, BAD_CAST "xml-stylesheet", xml(data));
+    NodeOwner pi(xmlNewDocPI(d->doc.get(), BAD_CAST "xml-stylesheet", xml(data)));
     if (!pi)
         failDocument();
-    // Inserting before the root puts the instruction first in document order. If the insert fails,
-    // the unlinked node is freed here before throwing.
-    if (!xmlAddPrevSibling(d->root, pi)) {
-        xmlFreeNode(pi);
-        failDocument();
-    }
+    // Inserting before the root puts the instruction ahead of it in document order. If the insert
+    // fails, pi still owns the unlinked node and frees it.
+    if (!xmlAddPrevSibling(d->root, pi.get()))
+        failDocument();
+    pi.release();
 }
 
 void ReportDocument::beginTable(const QString &name)
 {
     // Each call adds a new table element. The previous one keeps its fields but gets no more.
-    xmlNodePtr table = xmlNewChild(d->root, nullptr, BAD_CAST "table", nullptr);
-    if (!table || !xmlNewProp(table, BAD_CAST "name", xml(attributeText(name).toUtf8())))
-        failDocument();
-    d->table = table;
+    // If this one cannot be finished, the previous table stays current.
+    NodeOwner table = newElement(d->doc.get(), BAD_CAST "table");
+    setAttribute(table, "name", name);
+    d->table = appendChild(d->root, std::move(table));
 }
 
 void ReportDocument::addField(const ReportField &field)
 {
     if (!d->table)
         throw AppError(QStringLiteral("The report has no current table element."));
-    xmlNodePtr node = xmlNewChild(d->table, nullptr, BAD_CAST "field", nullptr);
-    if (!node)
-        failDocument();
-    // Attributes appear in the order set is called, and any failure throws.
-    auto set = [node](const char *attribute, const QString &value) {
-        if (!xmlNewProp(node, BAD_CAST attribute, xml(attributeText(value).toUtf8())))
-            failDocument();
-    };
+    NodeOwner node = newElement(d->doc.get(), BAD_CAST "field");
     if (field.hasKey)
-        set("key", field.key);
-    set("null", field.null);
+        setAttribute(node, "key", field.key);
+    setAttribute(node, "null", field.null);
     if (!field.size.isEmpty())
-        set("size", field.size);
-    set("type", field.type);
-    set("name", field.name);
+        setAttribute(node, "size", field.size);
+    setAttribute(node, "type", field.type);
+    setAttribute(node, "name", field.name);
+    // The table gets the field only now, with all its attributes in place.
+    appendChild(d->table, std::move(node));
 }
 
 QByteArray ReportDocument::toBytes() const
 {
     // libxml2 names the encoding in the declaration whenever it is asked for UTF-8, so the
     // declaration is written here and the serializer writes the nodes only.
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const BufferOwner buffer(xmlBufferCreate());
     if (!buffer)
         failDocument();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    if (!save) {
-        xmlBufferFree(buffer);
-        failDocument();
-    }
-    const long written = xmlSaveDoc(save, d->doc);
-    xmlSaveClose(save);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    if (!save)
+        failDocument();
+    // xmlSaveClose flushes what is still pending and frees the context, so it runs whatever
+    // xmlSaveDoc returned. A failure of either means the buffer does not hold the whole report.
+    const bool written = xmlSaveDoc(save, d->doc.get()) >= 0;
+    const bool flushed = xmlSaveClose(save) >= 0;
+    if (!written || !flushed)
+        failDocument();
     QByteArray bytes("<?xml version=\"1.0\" standalone=\"yes\"?>\n");
-    bytes.append(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    // The buffer is freed before the result of xmlSaveDoc is checked, so the throw from
-    // failDocument does not leave it allocated.
-    xmlBufferFree(buffer);
-    if (written < 0)
-        failDocument();
+    bytes.append(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                 xmlBufferLength(buffer.get()));
     return bytes;
 }
 
